When a sort key list names the same ranking criterion more than once, PriorityKey repeats that criterion's number for every used sheet. The stored key is cut to 255 characters, so the repeats crowd out later sheets. Count each criterion once, at its first place in the list.

PriorityKey splits sortKeyList at the commas, skips the first item and pushes the term of every name that RankingCriterionNamed recognises. Nothing checks whether the term is already in terms, so a list that names a criterion twice yields the same SheetTerm twice. The key holds what each chosen criterion adds per used sheet, so the number of that criterion then appears twice for each sheet.

The repeat carries no ranking information: two keys that agree on the first number of a sheet also agree on its copy. It does cost room, because PatternSummary keeps only the first 255 characters. With 使用材の少ない順 named once, the count takes 4 characters and each sheet 7 while the running sum stays below 1000, so 35 whole sheets fit. Named twice, each sheet takes 14 characters and only 17 fit. Patterns that differ only in later sheets then get equal keys.

I want to drop the repeat where terms is filled, with a std::find over the terms collected so far. Deriving the terms from SortKeyFlags would also remove repeats, since those flags are a bit set, but it would lose the order in which the list names the criteria, and that order decides the ranking. Keeping the first occurrence preserves it: a list naming 使用材, 切代 and 使用材 again ranks by 使用材 and then 切代. Unknown names are still dropped, and a list without repeats gives the same terms as before. The remark beside the cut should also say that repeats take no room there.

A test should pass the list ",使用材の少ない順,使用材の少ない順" with two used sheets at rates of 60 and 30.5. Today the key is "002,060.00,060.00,090.50,090.50,", and it should become "002,060.00,090.50,", the same as when the criterion is named once. A second case should put another criterion between the two equal names, because a check against the preceding item alone would miss that repeat.

@@ -143,10 +143,13 @@
     std::vector<SheetTerm> terms;
     const QStringList items = sortKeyList.split(QLatin1Char(','));
     // The first item of the list is skipped, and names RankingCriterionNamed does not recognise
-    // are dropped.
-    for (qsizetype i = 1; i < items.size(); ++i)
-        if (const RankingCriterion* c = RankingCriterionNamed(items[i]))
+    // are dropped. A criterion named again is dropped too: it counts at its first place, and its
+    // number a second time would rank nothing.
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const RankingCriterion* c = RankingCriterionNamed(items[i]);
+        if (c && std::find(terms.begin(), terms.end(), c->term) == terms.end())
             terms.push_back(c->term);
+    }
     auto append = [](std::string& to, const std::string& number) {
         to += number;
         to.push_back(',');
@@ -193,7 +196,8 @@
     row.パターン番号 = e.PatternNo;
     row.パターン種別 = PatternSignature(pieces);
     // The key is cut only after it is built, so the count and the earliest sheets' terms are the
-    // parts that survive.
+    // parts that survive. A criterion that SortKeyList repeats is in the key once, so the repeat
+    // pushes no sheet past the cut.
     row.優先順位 = PriorityKey(e.Settings.SortKeyList, sheets).substr(0, 255);
     int32_t used = 0;
     double sums[4] = {0, 0, 0, 0};
